When a validation test fails, its report often hides the cause. A card refused although it should pass fails without the fault's message or cell. The rules table stops at the first fault that valider misses, and a row's trace omits its page and care authorisation. Asking for a rubric or care authorisation the card lacks is caught only when the row is negative, and not at all when a cell is read. I want these failures to say what went wrong and where, and the table to go on after them. Existing checks must stay as strict.

These tests exist to tell a maintainer which rule of valider broke, so the text printed on failure matters as much as the verdict. At present the verdict is sound but the text is often poor. The weakness shows in three forms: a card that should pass, a row of the table that should fail, and a cell that the helpers cannot reach.

The first form is EXPECT_FALSE applied directly to the result of valider. That result is an optional Faute, which carries the message, the page and the cell, but the assertion only sees whether it is engaged. In IdentiteVideSaufSectionPasse, if valider starts objecting to the lone section "1", the report says that the expression was true where false was expected. Finding out which rule fired means opening a debugger or adding a print.

The table test already streams f->message for rows whose libelle is null, which shows that the need is understood, but the same care is missing from the other tests. Even there, the row and column of the unexpected fault are left out, and the message goes out as raw Windows-1252 bytes. An accented label such as the one for PRE1 then comes out damaged on a UTF-8 terminal.

The second form is ASSERT_TRUE(f) inside the loop of TableDesRegles. A fatal assertion returns from the test body, so the first row whose fault is missed ends the whole table. If a change in valider breaks a rule shared by several rubrics, I see one row and have to repair and rerun to discover the next. The rows are independent, because each builds its own Carte, so nothing justifies stopping.

The trace has a gap as well. It is made of k.code and k.valeur only, so two rows that differ in k.pc alone print the same text. It is also set after the card is built and fixer has run, which means that a failure inside either of them carries no trace at all.

The third form is in the Carte helpers. fixer checks that the row is not negative, and nothing else. With fixer(3, "CAI1", "123", 3) the column is 2 * e, that is 6, while the row is a perfectly good one, so ASSERT_GE(r, 0) is satisfied and setTexte is called for a third authorisation that the card does not have. Grille has a private verifier, so this probably ends in an exception from the grid that does not mention CAI1. On the events page the situation is worse for an unknown code, because the rubrics run across the columns: the column becomes -1 and the row check says nothing. texte has no check of any kind.

For the helpers I want one question asked in one place: does this rubric lead to a cell of this grid? Grille already answers it with existe(r, c), which covers negative values and values past the end in both directions. I prefer it to a second ASSERT_GE on the column, which would catch the events page but not the third authorisation. A member atteint returns a testing::AssertionResult, so its failure can name the code, the page index, the authorisation, the computed row and column, and the size of the grid.

fixer can keep a fatal assertion, since it returns void and must not touch the grid after a failure. texte returns a string, and ASSERT macros do not compile in a function with a return value, so it records the failure with ADD_FAILURE and returns an empty string. The comparison in the caller may then fail too, but the first report already gives the reason.

For the cards that must pass, a free function accepte calls valider once and returns success or a failure built from the Faute. Calling valider exactly once matters, because it rewrites cells in their trimmed form, and CellulesRognees reads those cells right afterwards. Taking Carte by reference keeps that effect. I convert the message with cp1252::versUtf8, which the header platform/cp1252.h already offers to this file. The comparisons of f->message with its expected bytes are left alone, since they check the stored text and not its display.

In the table loop the trace goes first and gains the page index and, on page 3, the authorisation. A row that names no cell is then reported and skipped before fixer runs, because validating a card that was never changed would add a second, misleading failure. I considered testing::Test::HasFatalFailure for this, but it stays true for the rest of the test, so one bad row would silence all the rows after it. Asking atteint directly concerns the current row only.

A missed fault becomes ADD_FAILURE followed by continue. This is no looser than ASSERT_TRUE: the test still fails, f is still never dereferenced when it is empty, and the checks on message, page, row, column and examinerPC still run whenever there is a fault. For a row {0, "ANN1", "", "Section"}, a valider that stops refusing the empty value today ends the table with a bare false. With the new lines the report names page index 0, ANN1, the empty value in quotes and the expected label Section, and then the loop moves on.

The other ASSERT_TRUE(f) checks, in the tests outside the table, can stay fatal. There the lines that follow dereference f and no independent rows are lost, so a helper for refusals would mostly hide which properties each test looks at.

Since the reports are now the point, they deserve a test of their own, because a helper that always answered yes would weaken the rest silently. It asks for a code that should belong to no rubric list, ZZZ9, on page indexes 0 to 4, and expects a refusal that names the code. It pins the bound on authorisations with CAI1: the second is reachable and the third is not, which matches a card with two of them.

The same test then puts "4" in C011 and checks that accepte refuses the card and that its text contains "Erreur Page  2 Code 1". Searching for a substring is deliberate: the wording around the message is only a diagnostic and may be improved later, while the fault's own message must not be lost. The one assumption about the shipped dictionary is that ZZZ9 is not in it, which the form of the other codes makes very probable. Nothing in valider, or in what it is expected to answer, changes.

@@ -55,16 +55,34 @@
         // 4.
         return {r, p == 3 ? 2 * e : 2};
     }
+    // Whether the rubric leads to a cell that the card has. A code missing from the page's list
+    // gives a negative row, or a negative column on the events page; an authorisation that was
+    // never added gives a column past the last one.
+    testing::AssertionResult atteint(int p, const std::string& code, int e = 1)
+    {
+        auto [r, c] = cellule(p, code, e);
+        const Grille& g = f.grille1[size_t(p)];
+        if (g.existe(r, c)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no cell for " << code << " on page index " << p << ", care authorisation " << e
+               << ": row " << r << ", column " << c << " in a grid of " << g.lignes() << " rows and "
+               << g.colonnes() << " columns";
+    }
     void fixer(int p, const std::string& code, const std::string& v, int e = 1)
     {
+        // The assertion leaves fixer before the grid is touched, but does not stop the calling
+        // test.
+        ASSERT_TRUE(atteint(p, code, e));
         auto [r, c] = cellule(p, code, e);
-        // A negative row means the code is not in the page's list. The assertion leaves fixer
-        // before the grid is touched, but does not stop the calling test.
-        ASSERT_GE(r, 0) << code;
         f.grille1[size_t(p)].setTexte(r, c, v);
     }
     std::string texte(int p, const std::string& code, int e = 1)
     {
+        // A fatal assertion needs a void function, so the failure is recorded by hand.
+        if (auto a = atteint(p, code, e); !a) {
+            ADD_FAILURE() << a.message();
+            return {};
+        }
         auto [r, c] = cellule(p, code, e);
         return f.grille1[size_t(p)].texte(r, c);
     }
@@ -146,22 +164,53 @@
     {4, "MED2", "<3> Bilan", nullptr},
 };
 
+// What a row of the table changes, for the trace of its failures.
+std::string designation(const Cas& k)
+{
+    std::string s = "page index " + std::to_string(k.page) + ", " + k.code + " = \""
+                    + cp1252::versUtf8(k.valeur) + "\"";
+    if (k.page == 3) s += ", care authorisation " + std::to_string(k.pc);
+    return s;
+}
+
+// Whether valider lets the card pass; if not, the failure tells the fault and its cell. The
+// cells are trimmed as by any call of valider.
+testing::AssertionResult accepte(Carte& c)
+{
+    auto f = valider(c.ctx, c.f.grille1, c.f.notes);
+    if (!f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "card refused with \"" << cp1252::versUtf8(f->message) << "\" at page index "
+           << f->page << ", row " << f->ligne << ", column " << f->colonne;
+}
+
 } // namespace
 
 TEST(Validation, TableDesRegles)
 {
     for (const Cas& k : cas) {
+        // Set first, so that a failure while the card is built or changed also names its row.
+        SCOPED_TRACE(designation(k));
         // A new card for each row, so neither the former value nor the trimming done by valider
         // carries over.
         Carte c;
-        c.fixer(k.page, k.code, k.valeur, k.pc);
-        auto f = valider(c.ctx, c.f.grille1, c.f.notes);
-        SCOPED_TRACE(std::string(k.code) + " = " + k.valeur);
-        if (!k.libelle) {
-            EXPECT_FALSE(f) << (f ? f->message : "");
+        // A row that names no cell is reported and left there: valider would only judge a card
+        // that was never changed.
+        if (auto a = c.atteint(k.page, k.code, k.pc); !a) {
+            ADD_FAILURE() << a.message();
             continue;
         }
-        ASSERT_TRUE(f);
+        c.fixer(k.page, k.code, k.valeur, k.pc);
+        if (!k.libelle) {
+            EXPECT_TRUE(accepte(c));
+            continue;
+        }
+        auto f = valider(c.ctx, c.f.grille1, c.f.notes);
+        // Not a fatal assertion: the rows after this one must still be checked.
+        if (!f) {
+            ADD_FAILURE() << "card accepted, fault expected on " << cp1252::versUtf8(k.libelle);
+            continue;
+        }
         // Pages are numbered from 0 in the code and from 1 in the message, which has two blanks
         // before the number.
         EXPECT_EQ(f->message, "Erreur Page  " + std::to_string(k.page + 1) + " " + k.libelle);
@@ -181,7 +230,7 @@
     c.fixer(0, "NOM1", "  Martin ");
     c.fixer(3, "NSS1", " 2 85 07.75 123-456 ", 2);
     c.fixer(3, "OVD1", " o ");
-    EXPECT_FALSE(valider(c.ctx, c.f.grille1, c.f.notes));
+    EXPECT_TRUE(accepte(c));
     EXPECT_EQ(c.texte(0, "NOM1"), "Martin");
     // The number also loses its inner blanks, dots and dashes, leaving 13 digits. The table shows
     // 14 digits being refused.
@@ -209,9 +258,9 @@
     c.fixer(0, "NOM1", "");
     c.fixer(0, "DAT1", "");
     c.fixer(0, "ANN1", "");
-    EXPECT_FALSE(valider(c.ctx, c.f.grille1, c.f.notes));
+    EXPECT_TRUE(accepte(c));
     c.fixer(0, "ANN1", "1"); // the section alone is not looked at
-    EXPECT_FALSE(valider(c.ctx, c.f.grille1, c.f.notes));
+    EXPECT_TRUE(accepte(c));
     // A first name means the identity has been started, so the name becomes compulsory again.
     c.fixer(0, "PRE1", "Paul");
     auto f = valider(c.ctx, c.f.grille1, c.f.notes);
@@ -228,10 +277,10 @@
     EXPECT_EQ(f->message, "Erreur Page  1 Pr\xE9nom\r\nTexte trop long : 9999 caract\xE8res au plus");
     // One character fewer is exactly the limit and passes.
     c.fixer(0, "PRE1", std::string(9999, 'e'));
-    EXPECT_FALSE(valider(c.ctx, c.f.grille1, c.f.notes));
+    EXPECT_TRUE(accepte(c));
     // A coded value is stored as its code: its label does not count.
     c.fixer(0, "SEX1", "<2> " + std::string(10000, 'l'));
-    EXPECT_FALSE(valider(c.ctx, c.f.grille1, c.f.notes));
+    EXPECT_TRUE(accepte(c));
     // A note is measured in its stored form.
     c.f.notes[1] = "X" + std::string(99, ' ') + std::string(9900, 'n');
     // The note is 1 + 99 + 9900 = 10000 characters, one too many. It is the second entry of notes,
@@ -240,6 +289,26 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->message, "Erreur Page  4 Texte\r\nTexte trop long : 9999 caract\xE8res au plus");
     EXPECT_EQ(f->colonne, 4);
+}
+
+// The helpers above must report what they cannot reach and what valider refuses.
+TEST(Validation, RapportsDesEchecs)
+{
+    Carte c;
+    // A code of no list has no cell on any page, the events page included.
+    for (int p = 0; p <= 4; ++p) {
+        auto a = c.atteint(p, "ZZZ9");
+        EXPECT_FALSE(a) << p;
+        EXPECT_NE(std::string(a.message()).find("ZZZ9"), std::string::npos) << p;
+    }
+    // The card holds two care authorisations.
+    EXPECT_TRUE(c.atteint(3, "CAI1", 2));
+    EXPECT_FALSE(c.atteint(3, "CAI1", 3));
+    // The report of a refused card holds the message of the fault.
+    c.fixer(1, "C011", "4");
+    auto a = accepte(c);
+    EXPECT_FALSE(a);
+    EXPECT_NE(std::string(a.message()).find("Erreur Page  2 Code 1"), std::string::npos);
 }
 
 TEST(Validation, RegleDesDates)
